The start-up of the game-play scene, from registering it to the first engine step, is spelled out twice in these tests: once in the win test and once in the fixture for the map checks. A change to one copy can easily miss the other. Both suites should start the scene through one shared sequence, with every existing check kept and the opening description still accurate.

The win test in GamePlayRun opens with five statements: it registers the scene, passes GetParam() to SetGamePlayStartLevel, loads "GamePlay", steps the engine by 0.02 and reads GameManager::Instance. GamePlayMap, which derives from GamePlayRun, has a Load function whose body does the same five things in the same order. The only difference is how the load is checked: ASSERT_TRUE in the test, EXPECT_TRUE in Load. The duplication exists because the helper sits in the derived fixture, where the base suite cannot reach it, although it uses nothing that belongs to GamePlayMap.

Since engine is already a protected member of GamePlayRun and GetParam() comes from its TestWithParam<int> base, Load can move there unchanged and serve both suites. GamePlayMap then has no body of its own, but I keep it as a class, because it has to stay a separate suite with its own list of levels. A free function taking the engine and the level would also remove the copy, but every caller would then have to pass two values that the fixture already holds. Leaving Load where it is and making the win test part of GamePlayMap would be wrong, because that would tie the win test to the other suite's levels.

For a successful load, nothing changes in what the win test does. With parameter 2, the present lines call SetGamePlayStartLevel(2), load the scene, step once by 0.02 and then expect gm->levelIndex to equal 2. Through Load, the same calls happen in the same order with the same values, and the levelIndex expectation stays in the test. Parameter 0 works the same way in both suites.

The failure path needs more care. Today, if LoadScene returns false in the win test, ASSERT_TRUE ends the test at once. Through Load, EXPECT_TRUE records the failure, the engine still takes one step, and the manager is returned. It is probably null in that case, since the session resets the game's statics beforehand, so the ASSERT_NE on gm that directly follows stops the test. Even if it were not null, the recorded failure already makes the test fail, so the check is not loosened. The failure is simply reported at the line inside Load instead of in the test body. I cannot use ASSERT_TRUE in Load, because that macro needs a function returning void, and the existing comment explaining this moves along with the function.

The description at the top of the file also has to change. It says that GamePlayMap adds Load, and that tests register the scene and pick the start level themselves, and neither would be true of the new arrangement. I reword it so that Load belongs to GamePlayRun and its steps are described there. No new case is needed: the win test keeps pinning down the null check, the player and the level index right after start-up, so a mistake in the shared sequence would show up there.

@@ -1,9 +1,10 @@
 /*
  * Plays the real game-play scene on a manual clock, first to a win on levels 0 to 2, then on level
  * 0 alone to check its map, player, touch movement and reloading. GamePlayRun owns the engine and
- * the session; GamePlayMap inherits them and adds Load, and being a separate suite it can take its
- * own list of levels. Tests register the scene and pick the start level before loading, then step
- * the engine once before reading GameManager::Instance, from which they reach the rest.
+ * the session and starts the scene with Load; GamePlayMap inherits them all, and being a separate
+ * suite it can take its own list of levels. Load registers the scene and picks the start level
+ * before loading, then steps the engine once before reading GameManager::Instance, from which the
+ * tests reach the rest.
  */
 #include "app/scenes/GamePlayScene.h"
 
@@ -47,6 +48,17 @@
 protected:
     GamePlayRun() : engine(std::make_unique<ks::ManualClock>(), 11) { engine.AddSystem<ks::PhysicsSystem>(); }
 
+    // Starts the scene on the level under test and returns its manager. ASSERT macros need a void
+    // function, so a failed load is recorded with EXPECT and the manager may come back null;
+    // callers check it before use.
+    GameManager* Load() {
+        RegisterGamePlayScene(engine);
+        SetGamePlayStartLevel(GetParam());
+        EXPECT_TRUE(engine.LoadScene("GamePlay"));
+        engine.Step(0.02f);
+        return GameManager::Instance;
+    }
+
     ks::Engine engine;
 
 private:
@@ -56,11 +68,7 @@
 };
 
 TEST_P(GamePlayRun, WalkingUpSpawnsEveryMarkerAndShootingThemWinsTheLevel) {
-    RegisterGamePlayScene(engine);
-    SetGamePlayStartLevel(GetParam());
-    ASSERT_TRUE(engine.LoadScene("GamePlay"));
-    engine.Step(0.02f);
-    GameManager* gm = GameManager::Instance;
+    GameManager* gm = Load();
     ASSERT_NE(gm, nullptr);
     ASSERT_TRUE(gm->mainCharacter);
     EXPECT_EQ(gm->levelIndex, GetParam());
@@ -93,18 +101,7 @@
 INSTANTIATE_TEST_SUITE_P(Levels, GamePlayRun, ::testing::Values(0, 1, 2));
 
 // What the first level shows and does before any fight: the pieces that make it a playable map.
-class GamePlayMap : public GamePlayRun {
-protected:
-    // ASSERT macros need a void function, so a failed load is recorded with EXPECT and the manager
-    // may come back null; callers check it before use.
-    GameManager* Load() {
-        RegisterGamePlayScene(engine);
-        SetGamePlayStartLevel(GetParam());
-        EXPECT_TRUE(engine.LoadScene("GamePlay"));
-        engine.Step(0.02f);
-        return GameManager::Instance;
-    }
-};
+class GamePlayMap : public GamePlayRun {};
 
 TEST_P(GamePlayMap, TileLayersCarryTheirPhysicsLayersAndObstaclesHideEnemies) {
     GameManager* gm = Load();
